When a hash in the README's performance table no longer matches what its bench command prints, the failure gives the two values and the scene name, but not where the row stands. Anyone who changed behaviour on purpose must then find the row and retype sixteen hex digits. Please have such a failure name the README line and show that table line in full with the newly printed hash, ready to paste. If the report holds no hash for the scene, the failure should say so and include the report. What passes or fails must stay the same.

The check in BenchCommand compares reported_hash(r.out, row.scene) with row.hash and streams only row.scene into the failure. That is enough to see that something moved, but not enough to act on it. One scene can stand in the table more than once, since TableIsThere counts several rows per scene, so the scene name alone does not identify a row. The person reading the failure has to work out which command was running, find the matching line and copy the digits across.

The cause is that readme_rows throws away what would help. It has the whole line in hand while it cuts out the command, the scene and the hash, and it walks the README from the top, so a line number costs one counter. HashRow keeps neither. I therefore give HashRow two more fields, text and number, and fill them where the row is built. The counter has to go up before the continue that skips other lines, otherwise it would count table rows and not lines of the README.

The message itself belongs in a small function, mismatch_note, which takes the row, the printed value and the report. It could be assembled inline in the parameterised test, but then its wording and the substitution would run only when a real hash had changed, which is the worst moment to discover a mistake in them. As a function it can be tested with made-up values and without running the program.

Another way would be a mode that rewrites the README in place. I decide against it, because these hashes exist to stop an accidental change of behaviour, and a test that can overwrite its own expectations makes it too easy to accept one. Showing the line to paste keeps a person in the loop, and the note says that the line applies only if the change of behaviour is intended.

For an example, take a README line 42 that reads | `bench all` | `mixed` | `0x0123456789abcdef` | and a run that prints 0xfedcba9876543210 for mixed. Under the present lines the failure shows the two hashes and the word mixed. Under the new lines it shows the two hashes, then "mixed, README.md line 42", and beneath it the same table line with 0xfedcba9876543210 in the third pair of backticks. The replacement searches for the old hash together with its backticks, so the command, the scene and any further columns are left as they stand.

The other case is a report with no usable hash. If the line for mixed is just "mixed 1.5", reported_hash gives 1.5, and pasting that into the table would be wrong. An empty result for a missing scene is just as useless. So mismatch_note offers a replacement line only when the printed value has the shape of a hash; otherwise it says that the report has no hash for the scene and appends the report, which is what one needs to see why. The shape test is the one readme_rows already applies, a size of 18 and a leading 0x. I move it into is_hash so that both places share one rule, and I do not tighten it, because that could change which rows are accepted.

The comparison stays an EXPECT_EQ on the same two values, so no row passes or fails differently, and one failed row still does not hide the next. The printed value goes into a local variable because both the comparison and the note need it. GoogleTest evaluates the streamed message only on a failure, so a passing run does not build the note.

A new test should pin down both forms of the note with their exact text, using the two examples above. It should also go through the real rows: when the printed hash equals the row's own hash, the note must end with the row's text unchanged. That ties the stored text to what readme_rows reads, and it catches a substitution that damages the rest of a line. It needs no bench run, so it can run in the sanitizer build too.

@@ -23,7 +23,12 @@
     std::string command;  // the arguments after tevrin-cli
     std::string scene;    // the row's first column in the bench report
     std::string hash;     // 0x and 16 hex digits
+    std::string text;     // the whole line of the README
+    int number;           // its line number there, from 1
 };
+
+// Whether the word has the shape of a state hash.
+bool is_hash(const std::string& word) { return word.size() == 18 && word.starts_with("0x"); }
 
 // The text between the n-th pair of backticks of a table line, or "".
 std::string quoted(const std::string& line, int n) {
@@ -42,10 +47,12 @@
 std::vector<HashRow> readme_rows() {
     std::istringstream lines(read_text(TEVRIN_SOURCE_DIR "/README.md"));
     std::vector<HashRow> rows;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (!line.starts_with("| `bench ")) continue;
-        HashRow row{quoted(line, 0), quoted(line, 1), quoted(line, 2)};
-        if (row.hash.size() == 18 && row.hash.starts_with("0x")) rows.push_back(row);
+        HashRow row{quoted(line, 0), quoted(line, 1), quoted(line, 2), line, number};
+        if (is_hash(row.hash)) rows.push_back(row);
     }
     return rows;
 }
@@ -80,6 +87,32 @@
 #endif
 }
 
+// The message for a row whose command printed `printed` and not the row's hash: where
+// the row stands and the line that would agree with the run, or the whole report if it
+// has no hash for the scene.
+std::string mismatch_note(const HashRow& row, const std::string& printed, const std::string& report) {
+    const std::string place = row.scene + ", README.md line " + std::to_string(row.number);
+    if (!is_hash(printed)) return place + ": the report has no hash for the scene\n" + report;
+    std::string line = row.text;
+    line.replace(line.find("`" + row.hash + "`") + 1, row.hash.size(), printed);
+    return place + ": if the change of behaviour is intended, the line becomes\n" + line;
+}
+
+TEST(BenchHashes, MismatchNoteGivesTheLineToWrite) {
+    const HashRow row{"bench all", "mixed", "0x0123456789abcdef",
+                      "| `bench all` | `mixed` | `0x0123456789abcdef` |", 42};
+    const std::string changed = "empty 0.5 0x0000000000000001\nmixed 1.5 0xfedcba9876543210\n";
+    EXPECT_EQ(mismatch_note(row, reported_hash(changed, "mixed"), changed),
+              "mixed, README.md line 42: if the change of behaviour is intended, the line becomes\n"
+              "| `bench all` | `mixed` | `0xfedcba9876543210` |");
+    const std::string without = "mixed 1.5\n";
+    EXPECT_EQ(mismatch_note(row, reported_hash(without, "mixed"), without),
+              "mixed, README.md line 42: the report has no hash for the scene\nmixed 1.5\n");
+    // With its own hash, a row of the real table comes back as it stands.
+    for (const HashRow& real : readme_rows())
+        EXPECT_TRUE(mismatch_note(real, real.hash, "").ends_with("\n" + real.text)) << real.text;
+}
+
 TEST(BenchHashes, TableIsThere) {
     // All four built-in scenes, as they are and scrambled, and the example scene.
     std::map<std::string, int> per_scene;
@@ -100,7 +133,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (const HashRow& row : readme_rows()) {
         if (row.command != GetParam()) continue;
-        EXPECT_EQ(reported_hash(r.out, row.scene), row.hash) << row.scene;
+        const std::string printed = reported_hash(r.out, row.scene);
+        EXPECT_EQ(printed, row.hash) << mismatch_note(row, printed, r.out);
     }
 }
 
